FindColorInItemBox does a full item search even when the answer is already certain: the item box is empty, or the script asks for a colour limit that no item can meet. Make those calls cheap, since scripts may repeat them often. Results and the cursor restart must stay the same.

FindColorInItemBox passes every request straight to the list. The list's search walks its id map, which covers the equipment, the store and the other boxes as well as the item box and can hold up to 810 items. Only items in the item box can match, so with an empty item box the walk visits every other entry and still returns nullptr. The colour limit can also rule out a match. Item colours run from 0 to 5. With atLeast set, a colour above 5 keeps no item; with atLeast 0, a colour below -1 keeps none. The value -1 means no limit in either direction, so it has to reach the search.

I want to settle these cases in the binding, before the walk starts. CanFindColour compares the colour first, because that needs no call, and then reads the used count of the item box through GetSizeByPlace, which is probably just a stored counter. I considered using CountItemInBox as a stronger filter, but it may treat wildcard keys differently from the colour search, and it would add a second scan to calls that do find something. Walking the box here would mean copying the list's rules for matching, locks and ties. Both options risk different results, while an empty box or an impossible colour leaves nothing to interpret.

The search has one side effect that must survive: it puts the list's script cursor back at the start. A bare return of nullptr would let a script's NextIter walk carry on from its old position, so the early return calls BeginIter first.

Take colour 6 with atLeast 1. Today the whole id map is walked and the answer is nullptr; afterwards the answer is still nullptr, after one comparison and a BeginIter. Colour 2 with atLeast 0 and an empty item box also returns nullptr without the walk, while colour 5 with atLeast 1 and an occupied box still reaches the list with the same arguments. Tests should pin down colours 5 and 6 with atLeast set, -1 and -2 with atLeast 0, an empty item box while the store holds a matching item, and a NextIter that starts over after each early answer.

@@ -17,6 +17,22 @@
 
 namespace zk_luabox {
 
+namespace {
+
+// Item colours run from 0 to this.
+constexpr int32_t kMaxItemColour = 5;
+
+// False when the colour search is sure to find nothing: no colour meets the limit (-1 is no
+// limit), or the item box is empty.
+bool CanFindColour(const SPlayerItemList* list, int32_t colour, bool atLeast)
+{
+    if (atLeast ? colour > kMaxItemColour : colour < -1)
+        return false;
+    return list->GetSizeByPlace(kPosItemBox, 2) > 0;  // 2 asks for the used slots
+}
+
+}  // namespace
+
 void ReqUseItem(SPlayerItemList* list, uint32_t id, uint32_t target, int32_t value)
 {
     // The list takes the target before the id, so the script's id and target are swapped here.
@@ -68,6 +84,11 @@
 SItem* FindColorInItemBox(SPlayerItemList* list, int32_t general, int32_t detail, int32_t particular,
                           int32_t level, int32_t colour, uint32_t skipLocked, uint32_t atLeast)
 {
+    if (!CanFindColour(list, colour, atLeast != 0)) {
+        // The search restarts the list's cursor, so the early answer does too.
+        list->BeginIter();
+        return nullptr;
+    }
     // The colour goes first in the list's search, ahead of the item's general, detail, particular
     // and level.
     return list->FindColorInItemBox(colour, general, detail, particular, level, skipLocked, atLeast);
